The structure tests use the base pairs of a quad selection only to ask whether any of them conflict, so a missing, repeated or misplaced pair can go unnoticed. Check the pair list itself against the chosen quads, and pin its documented sorting and removal of repeats.

In the random quad selections, the result of SelectionPairs goes straight into FlagConflictingPairs, and the only assertion compares flagged with conflicts > 0. That reduces a whole list of pairs to one boolean. The header promises more: the outer and inner pair of each chosen quad, distinct and sorted. SortedDistinctPairs makes a similar promise, ordering by i and then j, and it deserves a direct check as well.

Take a selection of two stacked quads whose rows are 1, 10, 2, 9 and 2, 9, 3, 8. The correct list reads "1-10 2-9 3-8 " through PairText. If SelectionPairs lost 3-8, the remaining pairs would still be free of conflicts, flagged would be false, conflicts would be 0, and the present assertion would hold. With the new comparison, the quads give 1-10, 2-9, 2-9 and 3-8, which reduce to "1-10 2-9 3-8 ", so the shortened list "1-10 2-9 " fails.

I build the expected list from model.quads, because its rows hold i, j, i + 1, j - 1 and are numbered from 1, just like chosen. The random loop already produces overlapping and conflicting selections, so it is a better place for this than a small hand-made model. The expected side passes through SortedDistinctPairs, which on its own would be circular: SelectionPairs probably relies on the same function, and a shared ordering fault would cancel out. A separate test with literal expectations closes that hole, and it is simpler than writing a second sort inside the loop.

The literal input is unsorted, lists 1-10 and 2-9 twice, and holds both 2-9 and 2-5, so the tie on i has to be settled by j. It must give "1-10 2-5 2-9 10-12 ", where 10-12 coming last also shows that positions are compared as numbers. An empty list must give the empty string. Comparing through PairText avoids needing an equality operator on BasePair and keeps failures readable. The conflict assertion stays as it is.

@@ -156,6 +156,13 @@
   EXPECT_EQ(scores.reference_pairs, 4);
 }
 
+// Pairs with the same i are ordered by j, and a pair listed twice appears once.
+TEST(SortedDistinctPairs, OrdersByBothPositionsAndDropsRepeats) {
+  EXPECT_EQ(PairText(SortedDistinctPairs({})), "");
+  EXPECT_EQ(PairText(SortedDistinctPairs({{10, 12}, {2, 9}, {1, 10}, {2, 5}, {2, 9}, {1, 10}})),
+            "1-10 2-5 2-9 10-12 ");
+}
+
 // Whether two pairs cannot both be in one secondary structure.
 bool PairsConflict(const BasePair& a, const BasePair& b) {
   if (a.i == b.i && a.j == b.j) return false;
@@ -219,6 +226,16 @@
       // Only the conflict count is used here; the selection's value is ignored.
       SelectionValue(model, chosen.data(), &conflicts);
       const std::vector<BasePair> pairs = SelectionPairs(model, chosen.data());
+      // The pairs are the outer and the inner pair of every chosen quad. Stacked quads share a
+      // pair, which is listed once.
+      std::vector<BasePair> quad_pairs;
+      for (int32_t v = 1; v <= model.quad_count; ++v) {
+        if (chosen[static_cast<size_t>(v)] == 0) continue;
+        const int32_t* quad = MatrixRow(model.quads, v);
+        quad_pairs.push_back({quad[0], quad[1]});
+        quad_pairs.push_back({quad[2], quad[3]});
+      }
+      ASSERT_EQ(PairText(pairs), PairText(SortedDistinctPairs(quad_pairs)));
       const std::vector<uint8_t> flags = FlagConflictingPairs(pairs, n);
       const bool flagged = std::find(flags.begin(), flags.end(), 1) != flags.end();
       ASSERT_EQ(flagged, conflicts > 0) << buffer.substr(1, static_cast<size_t>(n)) << " pairs " << PairText(pairs);
